The rows "inside a padded, bordered parent" and "floating in a padded parent" in the alignment table each spell out the same parent padding, border width and child position. They are meant to be compared, but nothing keeps those numbers equal, and the one real difference, the floating flag, is buried. State the shared setup once and keep both rows' names and expected coordinates.

The two rows form a pair. Both give the parent a padding of 10 and a border width of 2, and both set the child to position (1, 1). The only difference in setup is that the second row adds LV_OBJ_FLAG_FLOATING to the child. The comments explain the consequence: an ordinary child is shifted by border and padding, while a floating child is shifted by the border alone. That comparison is only valid while both rows use the same numbers, yet each lambda carries its own copy of them. Someone who changes the padding in one row can correct that row's expected string and leave the other row passing with a different parent. The table would then no longer show what the flag alone does.

I put the three shared calls into a small function in the anonymous namespace, beside the existing text helper. It takes the child and the parent, and it sets the position as well as the two styles, because the position is part of what the rows have in common. A helper that only styled the parent would leave the (1, 1) duplicated. I also considered named constants for 10, 2 and 1, but both lambdas would still repeat the same three calls. Adding padding and border fields to Case would burden every other row with values that only these two need.

The first row then only calls the helper. The floating row adds the flag and then calls the helper. The flag is therefore set before the parent is styled, whereas today it is set after the styles and before the position. I expect no effect from that: none of these calls reads coordinates, and the getters bring the layout up to date before they answer, so the rectangle should depend on the final properties and not on the order in which they are set.

The arithmetic in the comments shows that the expected values still hold. For the ordinary child, the left edge is 20 + 2 + 10 + 1 = 33 and the top edge is 40 + 2 + 10 + 1 = 53, which matches "(33,53)-(52,62)" under the present lines and the new ones alike. For the floating child the padding drops out, giving 23 and 43, which matches "(23,43)-(42,52)" in both versions. The difference of 10 pixels in each direction is exactly the padding, and with one setup behind both rows that relation is visible from the code.

No new case is needed, because the two existing rows already pin down the behaviour, and their names and expected strings stay as they are. I keep the explanatory comments in the rows, since they justify each row's own result, while the helper's comment states the shared numbers that the sums use. If someone later changes the position or border there, both expected strings have to be worked out again together, which is the coupling I want.

@@ -27,6 +27,15 @@
 {
     return "(" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) + "," +
            std::to_string(a.y2) + ")";
+}
+
+// Puts the child at (1,1) in a parent with 10 pixels of padding and a 2-pixel border. The rows that
+// compare an ordinary child with a floating one share it, so that only the flag differs.
+void place_in_framed_parent(lv_obj_t* child, lv_obj_t* parent)
+{
+    lv_obj_set_style_pad_all(parent, 10, 0);
+    lv_obj_set_style_border_width(parent, 2, 0);
+    lv_obj_set_pos(child, 1, 1);
 }
 
 } // namespace
@@ -74,23 +83,16 @@
          "(120,40)-(219,49)"},
         {"the parent's whole size", [](lv_obj_t* c, lv_obj_t*, lv_obj_t*) { lv_obj_set_size(c, LV_PCT(100), LV_PCT(100)); },
          "(20,40)-(219,139)"},
-        {"inside a padded, bordered parent",
-         [](lv_obj_t* c, lv_obj_t* p, lv_obj_t*) {
-             // Border and padding both shift the content origin: 20 + 2 + 10 + 1 = 33 across and
-             // 40 + 2 + 10 + 1 = 53 down.
-             lv_obj_set_style_pad_all(p, 10, 0);
-             lv_obj_set_style_border_width(p, 2, 0);
-             lv_obj_set_pos(c, 1, 1);
-         },
+        // Border and padding both shift the content origin: 20 + 2 + 10 + 1 = 33 across and
+        // 40 + 2 + 10 + 1 = 53 down.
+        {"inside a padded, bordered parent", [](lv_obj_t* c, lv_obj_t* p, lv_obj_t*) { place_in_framed_parent(c, p); },
          "(33,53)-(52,62)"},
+        // A floating child skips the parent's padding but still starts inside its border:
+        // 20 + 2 + 1 = 23 and 40 + 2 + 1 = 43.
         {"floating in a padded parent",
          [](lv_obj_t* c, lv_obj_t* p, lv_obj_t*) {
-             lv_obj_set_style_pad_all(p, 10, 0);
-             lv_obj_set_style_border_width(p, 2, 0);
-             // A floating child skips the parent's padding but still starts inside its border: 20
-             // + 2 + 1 = 23 and 40 + 2 + 1 = 43.
              lv_obj_add_flag(c, LV_OBJ_FLAG_FLOATING);
-             lv_obj_set_pos(c, 1, 1);
+             place_in_framed_parent(c, p);
          },
          "(23,43)-(42,52)"},
     };
